Closing the media files window does not put its last listing away. The rows stay in the grid although the session they came from is dropped. A listing that finishes after the close still fills the grid, or opens an information message if it failed. A closed window should stay quiet, and showing it again should not offer files it can no longer download. Please clear the rows and hide the progress bar on closing, and discard the result of a listing still running. A listing or download whose task has not begun should give up without contacting the server, and log that it was cancelled.

cerrar_sesion handles two situations. With no task running, it closes the FTP connection. With m_ocupado set, it raises cancelar, remembers the request in m_cerrar and leaves the connection to be closed when the task ends. In neither situation does it touch MT_archivos, so the rows of the last listing outlive the session that could have downloaded them.

That matters because the dialog is an object that its opener can probably show again, perhaps after giving it another IMEI through inicializar. The user then sees the files of the earlier listing with no session behind them. Pressing Descargar on one of them most likely does nothing visible, because a download needs that session.

The second half of the problem is in listado_recibido. It fills MT_archivos and then, when error is not empty, calls Dialogs::information with kSinArchivos, without asking whether the window was closed meanwhile. Suppose the user closes the window during a listing that returns three mp4 files. Today m_cerrar is true when the result arrives, yet the three rows are appended all the same. With the new condition the fill returns at once and the table keeps the 0 rows that the close left in it.

Now take a listing that ends in a read time-out after the window was closed. Today error holds the time-out text, so the information message opens over whatever the user has moved on to. In the new code cerrada is true, so the message is skipped. The failure text is still built in the task in the same way, so whatever is logged about it does not change. With the window open, cerrada is false, and both the fill and the message behave as they do now.

I read m_cerrar into a local at the top of listado_recibido instead of testing it at the end. The call to terminar stands between the fill and the message, and it should carry out the postponed close, which goes through cerrar_sesion and resets m_cerrar as its first step. A test placed after terminar would therefore find false and open the message anyway. I also keep terminar outside any new condition, since a discarded listing must still release the buttons.

For the rows, I put emptyTable in cerrar_sesion, before the m_ocupado test. Putting it next to the close of the connection would be enough for an idle window, but a close during a download would leave the old rows in place until the transfer stops. Emptying at once is safe for a running download, because its task works on nombre, carpeta and destino, which it holds as copies. A second call on an already empty table, when the postponed close runs, changes nothing the user can see.

The progress bar belongs with this. If the window is closed during a download and shown again before the task ends, the bar would still be there, describing a transfer that has been cancelled. I hide it in the branch that postpones the close. Progress values that are still queued then reach a hidden bar, which is harmless, so the progress callback can stay as it is.

There is also the time before a task starts. Tasks run on pool threads, so one may wait for its turn, and cancelar may already be true when it begins. The listing never looks at the flag, and the download looks at it only from the progress callback, after the call to ftp.download has been made. Both tasks now test it first and throw AbortOperation. The download already turns that into its "descarga cancelada: " text. The listing gets a handler of its own that sets "listado cancelado". It needs one because AbortOperation does not derive from std::exception, so the existing handlers would let it escape. Since error is then not empty, the cancelled listing counts as failed and not as a successful empty one.

I do not try to interrupt a listing that is already running. FtpClient::list takes no progress function, and calling close on the client from the window's thread while the task is inside list would have two threads using one connection. Letting the call finish within its time-outs and dropping the result is the safe choice. The comment on cancelar should state this difference between listings and downloads, because the flag now has several readers.

Tests should pin down four cases. After a successful listing, done leaves MT_archivos empty. After done during a listing that succeeds, the table is still empty when tareaTerminada arrives, and ocupado returns false. After done during a listing that fails, a scripted Dialogs provider receives no request, while the same failure with the window open still produces one. After done during a download, the rows are gone and pb_descarga is hidden before the task has ended. The check made before a task starts depends on pool timing, so testing it needs the pool threads kept occupied until the window is closed.

@@ -72,6 +72,9 @@
     // Set only after a successful listing, so an empty value means there is nothing to download
     // from yet.
     QString carpeta;
+    // Set when the window is closed or destroyed. A task that finds it set at its start gives up
+    // before using the connection, and a running download stops at its next progress call. A
+    // running listing cannot be stopped: it goes on to its end and its result is discarded.
     // Atomic because the window sets it while the task reads it on another thread.
     std::atomic<bool> cancelar{false};
 };
@@ -167,9 +170,16 @@
     m_cerrar = false;
     if (!m_sesion)
         return;
+    // The rows can be downloaded only through the session that listed them, so they go with it.
+    // This does not wait for a running task, which works on its own copies and never reads the
+    // table: a window shown again meanwhile is already empty.
+    MT_archivos->emptyTable();
     if (m_ocupado) { // the task still uses the connection: it is closed when the task ends
         m_sesion->cancelar = true;
         m_cerrar = true;
+        // The cancelled transfer is no longer of interest, even if the window is shown again
+        // before the task has ended.
+        pb_descarga->setVisible(false);
         return;
     }
     m_sesion->ftp.close();
@@ -215,7 +225,14 @@
         QList<FtpEntry> entradas;
         QString error;
         try {
+            // The window may have been closed while the task waited for a thread; the server is
+            // not contacted then.
+            if (sesion->cancelar.load())
+                throw AbortOperation{};
             entradas = sesion->ftp.list(carpeta);
+        } catch (const AbortOperation &) {
+            // Counts as a failure, so it is not taken for a successful listing without files.
+            error = QStringLiteral("listado cancelado");
         } catch (const FtpError &e) {
             error = texto_error(e);
         } catch (const std::exception &e) {
@@ -235,7 +252,13 @@
 
 void TFor_ftp::listado_recibido(const QList<FtpEntry> &entradas, const QString &error)
 {
+    // True when the window was closed while the listing ran. Read here because terminar, below,
+    // carries out the postponed close and clears m_cerrar.
+    const bool cerrada = m_cerrar;
     Guard::run([&] {
+        // The session is about to be dropped, so its files could not be downloaded.
+        if (cerrada)
+            return;
         // Controls are suspended during the fill and restored on both paths, so an exception
         // cannot leave the grid frozen.
         MT_archivos->disableControls();
@@ -268,7 +291,8 @@
     // Stands outside the guarded block and runs for failed listings too, so the buttons are
     // enabled before any message opens.
     terminar();
-    if (!error.isEmpty())
+    // Nobody waits for the result of a listing whose window was closed: no message for it.
+    if (!error.isEmpty() && !cerrada)
         Dialogs::information(kSinArchivos);
 }
 
@@ -307,6 +331,9 @@
         // Starts at -1, which no percentage equals, so the first value is sent even when it is 0.
         auto ultimo = std::make_shared<std::atomic<int>>(-1);
         try {
+            // As in the listing: closed before the task got its thread, so nothing is requested.
+            if (sesion->cancelar.load())
+                throw AbortOperation{};
             sesion->ftp.download(carpeta, nombre, destino, [sesion, ventana, ultimo](qint64 recibido, qint64 total) {
                 // With an unknown total no percentage can be worked out, and the bar stays at 0.
                 if (total > 0) {
